The data folder lock exists to keep a second running copy of the program off a folder, yet its tests never set two processes against each other. The second attempt comes from the process that already holds the lock, and the killed copy is only imitated by writing an old lock file. Please cover the real situations: another process is refused while this one holds the lock, a holder in another process blocks its own folder but not a different one, and the lock is free again once that holder ends normally or is killed.

The lock's purpose is a rule between processes: one running copy per data folder. The first test approaches that rule from inside one process. It holds `first`, calls `try_acquire` again for the same folder and expects `second` to be empty, with a comment saying that a second open is a holder of its own, as another process would be. That comment is right for flock(), because such a lock belongs to the open file description. It remains an argument in a comment, though, and nothing there checks it with a second process.

The gap matters because an implementation can satisfy the same-process check and still fail at its job. Suppose `try_acquire` kept a static set of the folders locked so far and consulted that instead of the kernel. The second attempt would still come back empty, and resetting `first` would still let `third` succeed. Two copies of the program would then both start on one folder. Only an attempt from a process that has not seen the first acquisition, or a holder living in such a process, tells the two designs apart.

The killed copy has a similar gap. The test for a left-over file writes `12345` into the lock file and expects the lock to be obtained, which shows that old content does not matter. No process has held that file, however, so the test says nothing about a holder that dies without running its destructor. `DataFolderLock` promises that the kernel drops the lock however its holder ends, and that promise deserves a holder that really is killed.

The support code already has what this needs. `ChildThatHolds` forks a child, lets it send a text back, and keeps it alive until `release()` is called, which also waits for the child to end. `run_in_forked_child` would suit a single attempt, but it reports only an exit code, so a failure would show a bare number. A separate helper executable would be closer to a real second copy, but it would need build changes and its own way of reporting, and the kernel's treatment of the lock would be the same.

A child cannot use GoogleTest assertions, so the three outcomes have to travel as text. I want a small function, `outcome_of`, that maps a lock to `acquired`, an empty optional to `held`, and an error to its message. If the child fails to open the lock file, the comparison in the test process then prints the actual reason. An empty answer is different from all of these and means that the child could not be started or threw before it reported.

Inherited descriptors need care. A child forked while `first` is alive shares its open file description, so the lock survives until the child's copy is closed as well. If such a child were still running when the first test resets `first`, the following attempt could find the folder held for a reason unrelated to the code under test. `outcome_in_another_process` therefore keeps its child local: the destructor of `ChildThatHolds` waits for the child's end before the function returns. The comment at the call should say so, since the ordering looks incidental otherwise.

For the first test, take one folder with `first` alive. Under the present lines, the attempt made in the same process gives an empty optional, and that is the whole evidence of exclusion. Under the new lines, a forked process makes its own attempt on the same folder as well, and its answer must be `held`. The child opens the file anew, so sharing the inherited descriptor does not let it through.

The opposite direction needs its own test, with the child as holder and the test process as the one refused. There the test process forks before it has acquired anything, so no descriptor is shared. While the child holds the folder, an attempt on it must give `held`, and an attempt on a second, unrelated folder must give `acquired`. That last check pins down that the lock belongs to the folder and is not one lock for the whole machine. After `release()` the same folder must give `acquired`.

For the killed holder, the child reports `acquired`, waits in `hold`, and then raises SIGKILL while its lock object is still in scope. No destructor runs, so only the kernel can free the lock. Before the kill the test process must see `held`; afterwards the lock file must still exist and the attempt must give `acquired`. Checking that the file remains matters, because it shows that the lock is free despite the file and not because something removed it. The kill needs no extra synchronisation, since `release()` returns only after the child has been waited for.

The left-over file gains one more check. Today the content `12345` leads to a successful acquisition and the test stops there. An implementation that opened the old file but skipped the lock on it would pass. With the lock object still alive, another process asking for the same folder must get `held`, so an old file has to lock exactly as a new one does.

The opening comment says that the last test runs in a forked child, which reads as though that were the only use of one. It has to mention the second process in the other tests too. The includes need `<csignal>` for `std::raise`, and `<optional>` and `<string>` for the types that the helpers name. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps a data folder to one running copy. An attempt has three outcomes: an
  * error when the lock file cannot be opened, an empty optional when somebody else holds it, and a
- * holder whose lifetime is the lock's. The tests take these in turn, the last one in a forked
- * child so that its mounts stay out of the test process.
+ * holder whose lifetime is the lock's. The tests take these in turn. Where a second process matters
+ * it is a forked child, and the last test runs in one as well, so that its mounts stay out of the
+ * test process.
  */
 #include "core/data_folder_lock.hpp"
 
@@ -10,15 +11,43 @@
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 using namespace orvanta;
 using namespace orvanta::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char const* lock_acquired = "acquired";
+constexpr char const* lock_held = "held";
+
+// The outcome of an attempt as text, which a forked child can send back: one of the two words above,
+// or the error's message.
+std::string outcome_of(Result<std::optional<DataFolderLock>> const& attempt)
+{
+    if (!attempt)
+        return attempt.error().message;
+    return attempt.value().has_value() ? lock_acquired : lock_held;
+}
+
+// What a process of its own gets when it asks for the lock; that process has ended on return.
+std::string outcome_in_another_process(fs::path const& folder)
+{
+    ChildThatHolds const child([&](ChildThatHolds::Hold const& hold) {
+        hold(outcome_of(DataFolderLock::try_acquire(folder)));
+    });
+    return child.answer();
+}
+
+} // namespace
 
 TEST(DataFolderLock, OneHolderAtATimeAndTheNextOnceItIsGone)
 {
@@ -31,6 +60,9 @@
     auto second = DataFolderLock::try_acquire(folder.path());
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_FALSE(second.value().has_value());
+    // Another process is refused too. It must have ended before the reset below: a forked child shares
+    // the descriptor of `first` and would keep the lock alive.
+    EXPECT_EQ(outcome_in_another_process(folder.path()), lock_held);
 
     // Destroying the holder is what releases the lock; the file itself need not go away.
     first.value().reset();
@@ -43,6 +75,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(DataFolderLock, AHolderInAnotherProcessBlocksItsOwnFolderOnly)
+{
+    TempDir folder;
+    TempDir unrelated;
+    ChildThatHolds other([&](ChildThatHolds::Hold const& hold) {
+        auto const lock = DataFolderLock::try_acquire(folder.path());
+        hold(outcome_of(lock));
+    });
+    ASSERT_EQ(other.answer(), lock_acquired);
+    EXPECT_EQ(outcome_of(DataFolderLock::try_acquire(folder.path())), lock_held);
+    EXPECT_EQ(outcome_of(DataFolderLock::try_acquire(unrelated.path())), lock_acquired);
+
+    other.release();
+    EXPECT_EQ(outcome_of(DataFolderLock::try_acquire(folder.path())), lock_acquired);
+}
+
+// No destructor runs in a killed process, so here it is the kernel that drops the lock.
+TEST(DataFolderLock, AKilledHolderNoLongerBlocks)
+{
+    TempDir folder;
+    ChildThatHolds other([&](ChildThatHolds::Hold const& hold) {
+        auto const lock = DataFolderLock::try_acquire(folder.path());
+        hold(outcome_of(lock));
+        std::raise(SIGKILL); // with `lock` still in scope
+    });
+    ASSERT_EQ(other.answer(), lock_acquired);
+    EXPECT_EQ(outcome_of(DataFolderLock::try_acquire(folder.path())), lock_held);
+
+    other.release();
+    EXPECT_TRUE(fs::exists(folder / data_folder_lock_name));
+    EXPECT_EQ(outcome_of(DataFolderLock::try_acquire(folder.path())), lock_acquired);
+}
+
 // A killed copy leaves its lock file behind; only a live holder blocks.
 TEST(DataFolderLock, ALeftOverLockFileDoesNotBlock)
 {
@@ -53,6 +118,8 @@
     auto lock = DataFolderLock::try_acquire(folder.path());
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_TRUE(lock.value().has_value());
+    // The old file locks as a new one does.
+    EXPECT_EQ(outcome_in_another_process(folder.path()), lock_held);
 }
 
 TEST(DataFolderLock, AFolderThatIsMissingIsAnError)
